What the set-up dialogue knows about each map projection is spread over several functions as bare code numbers. The menu limits, the summary lines, the follow-up questions, the set-up call and the name each repeat ranges such as 2 to 5 or up to 3, and comments warn that they must change together. If one is missed, a projection can be offered and then asked about wrongly, or silently never set up. Please state these facts once per projection, so that the functions cannot disagree. Users must see the same menus, questions, summaries and resulting maps as today.

A projection is identified by a code from 0 to 10, and the present code spells out the consequences of that code by hand in several functions. `projection_summary` prints the tangency azimuth when the code equals 1, the cone axis when it lies from 2 to 5, and the parallel gap when it is at most 3 within that range. `ask_projection_details` repeats the same three tests for its questions. `set_projection` repeats the range 2 to 5 for the axis and then has a switch with ten cases. The menu stops at a literal 10 in two lines, and `DProjection_Name` has its own array of eleven names and its own check against 10.

Nothing is wrong for the codes that exist today. The weakness is that these places agree only because somebody keeps them in agreement. The comment in the summary says that the two ranges must change together, and the one in `set_projection` says that a new case that takes the axis must be added to its range. The compiler checks neither rule.

The failure would be quiet. Suppose a new conic projection gets code 11 and is given a name and a menu entry. The range 2 to 5 does not include 11, so the cone axis is neither asked for nor shown. If the switch is forgotten as well, its `default` branch does nothing, and the page goes on without the chosen projection and without a message.

The follow-up questions are not independent facts about a projection. They follow from the parameters of its set-up routine. `DSet_Mercator` takes a belt azimuth. The Lambert conformal and Albers conics take a cone axis and a gap. The polyconic and the geometric conic take an axis alone. The remaining five take only the radius, the projection point and the three user-plane values. That makes four function signatures, and the signature already says what the user has to be asked.

So I put one table, `projections`, near the top of the file. Each entry is a name and a `std::variant` that holds a pointer to the set-up routine, with one pointer type per signature: `Set_Belt`, `Set_Cone`, `Set_Parallels` and `Set_Plane`. Code 0 holds `std::monostate`, because it has no set-up call. Three small predicates, `has_belt`, `has_parallels` and `has_cone`, read the variant, and the summary and the questions both use them.

The obvious alternative is to keep the switch and give each table entry three boolean flags. That would remove the repeated ranges, but the flags would then have to agree with the arguments passed in the switch, which is the same kind of unwritten rule in another place. With the variant, a routine that takes an axis can only be stored as a type that makes `has_cone` true, so a wrong entry does not compile.

Another option is one lambda per entry that takes the whole settings record and makes the call. It would shorten `set_projection`, but it would hide which parameters each projection needs, and the questions would again need flags of their own. Keeping the pointer types distinct is what lets a single fact answer both uses.

Take code 3, Albers Equal-Area Conic. Today the summary tests 3 against the range 2 to 5 and prints the cone lines, then tests 3 against the limit 3 and prints the gap, and the switch calls `DSet_Albers_Equal_Area_Conic` with point, axis and gap. In the new code entry 3 holds a `Set_Parallels` pointer, so `has_parallels` is true and `has_cone` is true through it. The same lines are printed, the same questions are asked, and the same routine gets the same arguments.

Code 5, Geometric Conic, covers the other branch. Today it passes the range test but fails the limit of 3, so it gets the axis and no gap. In the table it is a `Set_Cone`, for which `has_cone` is true and `has_parallels` is false, which gives the same result. Code 6, Stereographic, is a `Set_Plane`, so all three predicates are false, just as 6 fails all three numeric tests today.

A code outside the table needs care, because today it never indexes anything. `DProjection_Name` returns early, so `projection_name` gives an empty string, and the switch falls to its `default`. I keep that with `projection_of`, which returns an empty entry for an unknown code: its name is empty and its variant is `monostate`, so every predicate is false and `set_projection` calls no set-up routine. The settings reader probably refuses such a code before it gets this far, but the lookup should not depend on that.

`DProjection_Name` is public and has to keep its contract: the name padded with blanks to 43 characters, and the string untouched for any other code. It now reads the table, and its bound comes from `last_projection`, which is derived from the size of the table. The menu in `ask_projection` uses the same constant. Its lower bound still depends on the form of the data, so (lon,lat) data still starts at 1.

Padding with `resize` also cuts a name that is longer than the width, and today only a comment says so. The table is `constexpr`, so I can turn that comment into a `static_assert` that every name fits `projection_name_width`. The name of code 0 is exactly 43 characters long, so the present names pass. Inside the file, `projection_name` takes the unpadded name straight from the table instead of padding it and then trimming it.

The help text is prose that mentions codes such as 6 to 10 inside its sentences. Its wording uses shortened names and its own line breaks, so building it from the table would be fragile, and I leave the text as it is. Its comment does point at a table in `DProjection_Name`, which will no longer be there, so the comment has to name `projections` instead. The only new header is `<variant>`, since the routine types and `opt` come from the projection header.

Because the screen output must not change, the tests that matter compare the dialogue before and after. One code from each group is enough for the questions and the summary: 1, 3, 5 and 6, with code 0 for (x,y) data. For the set-up call I would run all ten codes and check `mp_projection_number` afterwards, since a table with two swapped rows would still compile when both rows have the same signature. `DProjection_Name` should also be called with -1 and 11 to confirm that it leaves the string alone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "ai_writer/ai.h"
 #include "console/con.h"
@@ -62,12 +63,58 @@
 // One fixed line to the screen (its first character is the carriage control).
 void say(std::string_view text) { con::write("(A)", text); }
 void rule() { say(" ----------------------------------------------------------------------"); }
-// Undoes the blank padding that DProjection_Name adds. For a code outside 0 to 10 that call leaves
-// the string alone, so the result here is empty.
-std::string projection_name(int code) {
-  std::string name;
-  DProjection_Name(code, name);
-  return trim(name);
+
+// ---- projections --------------------------------------------------------------------------
+
+// The four signatures of the projection set-up routines. The one a projection has also settles
+// what the user is asked for: Set_Belt needs the azimuth of the circle of tangency, Set_Cone the
+// axis of the cone, Set_Parallels that axis and the gap between the standard parallels, and
+// Set_Plane nothing beyond what every projection needs.
+using Set_Belt = void (*)(double radius, const mp::uvec& point, double belt_azimuth,
+                          mp::opt x, mp::opt y, mp::opt y_azimuth);
+using Set_Cone = void (*)(double radius, const mp::uvec& point, const mp::uvec& axis,
+                          mp::opt x, mp::opt y, mp::opt y_azimuth);
+using Set_Parallels = void (*)(double radius, const mp::uvec& point, const mp::uvec& axis, double gap,
+                               mp::opt x, mp::opt y, mp::opt y_azimuth);
+using Set_Plane = void (*)(double radius, const mp::uvec& point,
+                           mp::opt x, mp::opt y, mp::opt y_azimuth);
+
+struct Projection {
+  std::string_view name;
+  // std::monostate: nothing to set up.
+  std::variant<std::monostate, Set_Belt, Set_Cone, Set_Parallels, Set_Plane> set_up;
+};
+// Entry n is projection code n. Saved settings keep the code, so new projections go at the end.
+constexpr std::array<Projection, 11> projections{{
+    {"None; to plot (x,y) data without conversion", std::monostate{}},
+    {"Mercator", &mp::DSet_Mercator},
+    {"Lambert Conformal Conic", &mp::DSet_Lambert_Conformal_Conic},
+    {"Albers Equal-Area Conic", &mp::DSet_Albers_Equal_Area_Conic},
+    {"Polyconic", &mp::DSet_Polyconic},
+    {"Geometric Conic", &mp::DSet_Geometric_Conic},
+    {"Stereographic", &mp::DSet_Stereographic},
+    {"Lambert Azimuthal Equal-Area", &mp::DSet_Lambert_Azimuthal_Equal_Area},
+    {"Azimuthal Equidistant", &mp::DSet_Azimuthal_Equidistant},
+    {"Orthographic", &mp::DSet_Orthographic},
+    {"Gnomonic", &mp::DSet_Gnomonic},
+}};
+constexpr int last_projection = static_cast<int>(projections.size()) - 1;
+// The width DProjection_Name pads to; it would cut off a longer name.
+constexpr std::size_t projection_name_width = 43;
+static_assert(std::all_of(projections.begin(), projections.end(),
+                          [](const Projection& p) { return p.name.size() <= projection_name_width; }));
+
+// A code outside the table gives an entry with an empty name and nothing to set up.
+const Projection& projection_of(int code) {
+  static constexpr Projection unknown{};
+  return code >= 0 && code <= last_projection ? projections[code] : unknown;
+}
+std::string projection_name(int code) { return std::string(projection_of(code).name); }
+bool has_belt(int code) { return std::holds_alternative<Set_Belt>(projection_of(code).set_up); }
+bool has_parallels(int code) { return std::holds_alternative<Set_Parallels>(projection_of(code).set_up); }
+// Two standard parallels belong to a cone, so those projections have an axis as well.
+bool has_cone(int code) {
+  return has_parallels(code) || std::holds_alternative<Set_Cone>(projection_of(code).set_up);
 }
 
 // ---- page definition ----------------------------------------------------------------------
@@ -295,17 +342,16 @@
       con::write("(' Longitude of projection point (degrees, East  = +): ',F8.3)", s.lon);
       con::write("(' Latitude  of projection point (degrees, North = +): ',F8.3)", s.lat);
     }
-    if (s.projection_choice == 1) {
+    // The projections table decides which of these lines are shown, as it decides which questions
+    // ask_projection_details puts.
+    if (has_belt(s.projection_choice)) {
       say(" Azimuth (in degrees, clockwise from North) of the circle");
       con::write("('    of tangency, at the projection point: ',F8.3)", degrees(s.belt_azimuth_radians));
     }
-    // Codes 2 to 5 are the conic group, which needs the axis of the cone. Of these only 2 and 3
-    // have two standard parallels, hence the further test for the gap. ask_projection_details asks
-    // by the same ranges, so the two must change together.
-    if (s.projection_choice >= 2 && s.projection_choice <= 5) {
+    if (has_cone(s.projection_choice)) {
       con::write("(' Longitude of axis of cone (East  = +): ',F8.3)", s.cone_lon);
       con::write("(' Latitude  of axis of cone (North = +): ',F8.3)", s.cone_lat);
-      if (s.projection_choice <= 3)
+      if (has_parallels(s.projection_choice))
         con::write("(' Gap between 2 standard parallels: ',F8.3,' degrees')",
                    degrees(s.standard_parallel_gap_radians));
     }
@@ -420,18 +466,17 @@
   for (;;) {
     say(" ");
     say(" Available map projections are:");
-    for (int c = first; c <= 10; ++c) con::write("('   ',I2,' :: ',A)", c, projection_name(c));
+    for (int c = first; c <= last_projection; ++c) con::write("('   ',I2,' :: ',A)", c, projection_name(c));
     // A code 0 kept from an (x,y) map is not on a (lon,lat) menu: offer its first entry.
     const int c = con::DPrompt_Integer("Which projection type do you want?", std::max(first, s.projection_choice));
     // The choice is stored only when it is on the menu, so a wrong answer leaves the earlier one
     // as the default. The returned 0 tells DPrompter to skip the projection details.
-    if (c >= first && c <= 10) return s.projection_choice = c;
+    if (c >= first && c <= last_projection) return s.projection_choice = c;
     say(" ERROR: Please select an integer from list; try again:");
   }
 }
 
-// The codes in this text are typed in by hand and must stay in step with the table in
-// DProjection_Name.
+// The codes in this text are typed in by hand and must stay in step with the projections table.
 void projection_help() {
   say(" ");
   say("         *** About Choosing the Projection Point: ***");
@@ -483,17 +528,17 @@
     s.lat = ask_latitude("Latitude  of projection point (degrees, North = +)?", s.lat);
   }
   const int code = s.projection_choice;
-  if (code == 1) {
+  if (has_belt(code)) {
     say(" ");
     s.belt_azimuth_radians =
         con::DPrompt_Real("Azimuth (in degrees, clockwise from North) of the circle of tangency, at the "
                           "projection point?",
                           degrees(s.belt_azimuth_radians)) * rad;
-  } else if (code >= 2 && code <= 5) {
+  } else if (has_cone(code)) {
     say(" ");
     s.cone_lon = con::DPrompt_Real("Longitude of axis of cone (East  = +)?", s.cone_lon);
     s.cone_lat = ask_latitude("Latitude  of axis of cone (North = +)?", s.cone_lat);
-    if (code <= 3) {
+    if (has_parallels(code)) {
       say(" ");
       double gap =
           con::DPrompt_Real("Gap between 2 standard parallels (degrees)?", degrees(s.standard_parallel_gap_radians));
@@ -635,38 +680,27 @@
   // is the caller's record, the zeros are saved too.
   if (s.default_xy) s.x_projpoint_meters = s.y_projpoint_meters = s.y_azimuth_radians = 0;
   const double r = s.radius_meters, x = s.x_projpoint_meters, y = s.y_projpoint_meters, az = s.y_azimuth_radians;
-  const int code = s.projection_choice;
-  // Only cases 2 to 5 use the axis, so it is filled in for those alone. A new case that passes it
-  // must be added to this range.
-  if (code >= 2 && code <= 5) mp::DL7_To_L45(s.cone_lon, s.cone_lat, axis);
-  switch (code) {
-    case 1: mp::DSet_Mercator(r, point, s.belt_azimuth_radians, x, y, az); break;
-    case 2: mp::DSet_Lambert_Conformal_Conic(r, point, axis, s.standard_parallel_gap_radians, x, y, az); break;
-    case 3: mp::DSet_Albers_Equal_Area_Conic(r, point, axis, s.standard_parallel_gap_radians, x, y, az); break;
-    case 4: mp::DSet_Polyconic(r, point, axis, x, y, az); break;
-    case 5: mp::DSet_Geometric_Conic(r, point, axis, x, y, az); break;
-    case 6: mp::DSet_Stereographic(r, point, x, y, az); break;
-    case 7: mp::DSet_Lambert_Azimuthal_Equal_Area(r, point, x, y, az); break;
-    case 8: mp::DSet_Azimuthal_Equidistant(r, point, x, y, az); break;
-    case 9: mp::DSet_Orthographic(r, point, x, y, az); break;
-    case 10: mp::DSet_Gnomonic(r, point, x, y, az); break;
-    default: break;
+  // The axis is filled in only for the set-up routines that take one.
+  if (has_cone(s.projection_choice)) mp::DL7_To_L45(s.cone_lon, s.cone_lat, axis);
+  const auto& set_up = projection_of(s.projection_choice).set_up;
+  if (const auto* belt = std::get_if<Set_Belt>(&set_up)) {
+    (*belt)(r, point, s.belt_azimuth_radians, x, y, az);
+  } else if (const auto* parallels = std::get_if<Set_Parallels>(&set_up)) {
+    (*parallels)(r, point, axis, s.standard_parallel_gap_radians, x, y, az);
+  } else if (const auto* cone = std::get_if<Set_Cone>(&set_up)) {
+    (*cone)(r, point, axis, x, y, az);
+  } else if (const auto* plane = std::get_if<Set_Plane>(&set_up)) {
+    (*plane)(r, point, x, y, az);
   }
 }
 
 }  // namespace
 
 void DProjection_Name(int code, std::string& name) {
-  static constexpr std::array<std::string_view, 11> names{
-      "None; to plot (x,y) data without conversion", "Mercator", "Lambert Conformal Conic",
-      "Albers Equal-Area Conic", "Polyconic", "Geometric Conic", "Stereographic",
-      "Lambert Azimuthal Equal-Area", "Azimuthal Equidistant", "Orthographic", "Gnomonic"};
   // An unknown code leaves the caller's string exactly as it was; it is not cleared.
-  if (code < 0 || code > 10) return;
-  name.assign(names[code]);
-  // 43 is the length of the longest entry, the one for code 0. A longer name added to the table
-  // would be cut off here.
-  name.resize(43, ' ');
+  if (code < 0 || code > last_projection) return;
+  name.assign(projections[code].name);
+  name.resize(projection_name_width, ' ');
 }
 
 // Works on a local copy of the settings. The page writer and projection are set up only after both
